VANTARO_SIMD can ask for the scalar, baseline, AVX2 or 64-byte AVX-512 matcher build, but not for AVX-512 on 32-byte vectors. That build only comes into play through the check for CPUs that split wide vectors, so on other AVX-512 machines nobody can run or compare it from the environment.

Please accept `VANTARO_SIMD=avx512narrow`. Where the CPU has the 32-byte build, kernel selection should return it and `splitsWideVectors()` should report true. Where it is missing, selection should fall back to AVX2, then baseline, and `splitsWideVectors()` should report false. Existing values, unknown values and an unset variable must behave as they do today.

VANTARO_SIMD is read in two functions. `selectMatcherKernels()` compares it with `scalar`, `baseline` and `avx2`, and `splitsWideVectors()` compares it with `avx512`. A value that matches none of these is ignored, so the CPU decides. The 32-byte AVX-512 build, which `avx512NarrowMatcherKernels()` returns, has no value of its own, and `selectMatcherKernels()` never returns it.

The only route towards that build is therefore `splitsWideVectors()`, which is true when the CPU is `amdfam19h` and `avx512MatcherKernels()` is not null. The matcher stores this result when it is constructed, in a member called `narrowUpToFour_`, and probably uses it to switch to 32-byte vectors for the smaller disparity ranges. On an AVX-512 CPU of another family the result is false, and no environment value can turn it on.

Both functions have to honour the new value. If only `splitsWideVectors()` did, `selectMatcherKernels()` would still return the 64-byte kernels, and the larger ranges would probably keep using them. If only `selectMatcherKernels()` did, `splitsWideVectors()` would still be false on most CPUs. The code that chooses other SIMD kernels also consults that function, so it could go on preferring 64-byte vectors while the matcher runs the narrow build. With both in step, the process gets one consistent answer.

Adding a fifth string comparison to two separate `getenv` blocks would work, but the accepted names are already spread over two functions, and `avx512narrow` would have to be spelled the same in both. I prefer to translate the variable once, in `askedBuild()`, into a small enum that both functions compare against. The names then sit in one table, and its fallthrough value, `AskedBuild::Any`, covers both an unset variable and an unknown string. The match stays exact and case-sensitive, as `strcmp` makes it today. The variable is also still read on every call, so a test that changes the environment between calls sees the new value.

Take a CPU that has both AVX-512 builds but is not `amdfam19h`, with VANTARO_SIMD set to `avx512narrow`. Under the present lines the string matches nothing, so `selectMatcherKernels()` returns the kernels from `avx512MatcherKernels()` and `splitsWideVectors()` returns false. Under the new lines the first returns the kernels from `avx512NarrowMatcherKernels()` and the second returns true. With `avx2` on the same CPU, `asked` is `AskedBuild::Avx2`, the AVX-512 return is skipped as before, and the AVX2 kernels come back if they are available.

The case that needs care is a CPU without AVX-512. There `avx512NarrowMatcherKernels()` is null, so `selectMatcherKernels()` goes on to AVX2 and then to the baseline, which is the same order it follows when the 64-byte build is missing. `splitsWideVectors()` must not answer true merely because the user asked, since a caller may take true as permission to use the narrow kernels. It therefore returns whether that pointer is non-null. This return comes before the cached `splits` value, so the forced answer never ends up in the static.

The comments on both functions describe the environment choices and need the new value. I also list the accepted values at the top of the file, because that is where someone looking for the variable is likely to start. The declaration of `splitsWideVectors()` mentions only the `avx512` override. That comment can be extended separately, and nothing that is declared changes. I still have to check that the matcher is content when the selected kernels are already the narrow ones and `narrowUpToFour_` is true; both lead to the same build, so I expect no conflict.

A test should set `avx512narrow` and compare addresses: the selected kernels should be `avx512NarrowMatcherKernels()` when that is non-null, and otherwise the AVX2 or baseline kernels. It should also check that `splitsWideVectors()` equals the non-null test. Comparing addresses is safer than comparing `name`, because I have not confirmed which name the narrow build reports. The existing checks on the selected name for the other values should pass unchanged, and an unknown string should select the same kernels as an unset variable.

@@ -1,5 +1,6 @@
 // Plain loops: the reference the vector kernels are tested against, and the
-// choice between the builds.
+// choice between the builds, which VANTARO_SIMD can override: scalar, baseline,
+// avx2, avx512 or avx512narrow (AVX-512 on 32-byte vectors).
 #include "twl/stereo/kernels/MatcherKernelsImpl.h"
 
 #include <cstdlib>
@@ -166,6 +167,26 @@
     leftRightCheckScalar(bestCost, width, scratch, disparity16);
 }
 
+// The build VANTARO_SIMD asks for; Any leaves the choice to the CPU.
+enum class AskedBuild { Any, Scalar, Baseline, Avx2, Avx512, Avx512Narrow };
+
+// Reads the environment on every call. An unset variable and an unknown value both give Any.
+AskedBuild askedBuild() {
+    static constexpr struct {
+        const char *name;
+        AskedBuild build;
+    } known[] = {{"scalar", AskedBuild::Scalar},
+                 {"baseline", AskedBuild::Baseline},
+                 {"avx2", AskedBuild::Avx2},
+                 {"avx512", AskedBuild::Avx512},
+                 {"avx512narrow", AskedBuild::Avx512Narrow}};
+    const char *choice = std::getenv("VANTARO_SIMD");
+    if (!choice) return AskedBuild::Any;
+    for (const auto &k : known)
+        if (!std::strcmp(choice, k.name)) return k.build;
+    return AskedBuild::Any;
+}
+
 } // namespace
 
 const MatcherKernels &scalarMatcherKernels() {
@@ -177,23 +198,26 @@
 }
 
 bool splitsWideVectors() {
-    // A forced avx512 choice disables the split; otherwise the CPU test is computed once and
-    // cached.
-    const char *choice = std::getenv("VANTARO_SIMD");
-    if (choice && !std::strcmp(choice, "avx512")) return false;
+    // A forced avx512 choice disables the split, and avx512narrow forces it wherever the 32-byte
+    // build runs; otherwise the CPU test is computed once and cached.
+    const AskedBuild asked = askedBuild();
+    if (asked == AskedBuild::Avx512) return false;
+    if (asked == AskedBuild::Avx512Narrow) return avx512NarrowMatcherKernels() != nullptr;
     // Family 19h's cores with AVX-512 are Zen 4's; Zen 3, of the same family, has none.
     static const bool splits = __builtin_cpu_is("amdfam19h") && avx512MatcherKernels() != nullptr;
     return splits;
 }
 
-// Checks the environment choice first: scalar or baseline return at once, and avx2 skips AVX-512.
+// Checks the environment choice first: scalar or baseline return at once, avx2 skips AVX-512, and
+// avx512narrow takes AVX-512 on 32-byte vectors in place of the 64-byte build.
 // Otherwise it takes AVX-512, then AVX2, then the SSE2 baseline, whichever is available first.
 const MatcherKernels &selectMatcherKernels() {
-    const char *choice = std::getenv("VANTARO_SIMD");
-    if (choice && !std::strcmp(choice, "scalar")) return scalarMatcherKernels();
-    if (choice && !std::strcmp(choice, "baseline")) return baselineMatcherKernels();
-    const MatcherKernels *avx512 = avx512MatcherKernels();
-    if (avx512 && !(choice && !std::strcmp(choice, "avx2"))) return *avx512;
+    const AskedBuild asked = askedBuild();
+    if (asked == AskedBuild::Scalar) return scalarMatcherKernels();
+    if (asked == AskedBuild::Baseline) return baselineMatcherKernels();
+    const MatcherKernels *avx512 =
+        asked == AskedBuild::Avx512Narrow ? avx512NarrowMatcherKernels() : avx512MatcherKernels();
+    if (avx512 && asked != AskedBuild::Avx2) return *avx512;
     if (const MatcherKernels *avx2 = avx2MatcherKernels()) return *avx2;
     return baselineMatcherKernels();
 }
